The UTF-8 matching tests compare only the resulting text. The engine also reports how many occurrences its rules replaced, and here nothing checks that number for plain rules. A count that is doubled at a block's end, carried over from an earlier text, or short where a later rule undoes an earlier one would go unnoticed, because the text still comes out right.

Check the count wherever plain UTF-8 rules already run against the case table, the random rules and the very long finds. Also add hand-written expected counts, including for chains of rules, so that the measure itself can be trusted.

The engine gives two answers for a text: the corrected text, and the number of occurrences replaced. `Utf8RuleRun::Replacements()` reports the count since the last `Reset()`, and `RulePipeline::Replacements()` reports it since the last `Start`, rule by rule. The assertions I am changing compare strings only, so the second answer goes unchecked in each of them.

This gap matters because the text cannot stand in for the count. A run cuts its text into blocks, and a rule holds back bytes at a block's end where an occurrence may begin. If the run counted such an occurrence once when it held it back and again when it replaced it, the output would still be correct. `ASSERT_EQ(StreamUtf8(run, text, piece), whole)` would pass at every block and piece size, although the number was wrong.

The same holds between texts. In the piece test one `Utf8RuleRun` serves every piece size, and `StreamUtf8` resets it first. If `Reset` cleared the held bytes but kept the old count, the string comparison would not show it. Reading the count after each pass makes that visible, because the number would grow from one piece size to the next.

I need an expected count that does not come from the engine. The reference header gives me `ReferenceReplace`, which returns only a string, and I do not want to change that header. One option is to copy its search loop into this file and count there, but then two loops would have to be kept alike.

There is a simpler way. The places where `ReferenceReplace` finds something do not depend on the replacement, since inserted text is never searched again. If I replace once with `"!!"` and once with `"!"`, the two results differ in length by exactly one byte per occurrence. `ReferenceCount` returns that difference. For the find `aa` in `AAAAA` with case ignored, the results are `!!!!A` and `!!A`, that is five bytes and three bytes, so the count is 2.

For a chain of rules the count has to be taken on the text each rule actually sees, not on the original text. `ReferenceRun` therefore carries the text and the sum together: it counts a rule's occurrences in the current text, then applies the rule. The random test already chains `ReferenceReplace` in this way for the text, so its loop can give way to this helper without a change in what text it expects.

A derived measure needs checking against something written by hand. I add a table whose rows state both the text and the count, and I hold the reference, the pipeline and the cut-up run to it. If the reference and the engine ever shared a mistake about counting, the numbers in the table would still show it.

Take the rules `a` to `b` and then `b` to `a` on `aab`. The first rule replaces two occurrences and gives `bbb`, and the second replaces three and gives `aaa`, so the count is 5. The final text differs from the input in one letter only, which says little about the work done. Today's assertions would accept any number here, while the new row accepts only 5. This agrees with the pipeline's contract that a rule's replacements count whether or not a later rule undoes them.

A second example is the find `k`, replaced by `k`, in a text that holds `k`, `K` and the Kelvin sign, with case ignored. The result is `k k k` and the count is 3, because the first `k` is an occurrence too, even though replacing it changes nothing. This row also takes a form that is three bytes long where the find has one, so a count worked out from lengths inside the engine would go wrong.

Two more rows cover what is particular to UTF-8. Removing the hyphen from `\xD0-\xBF` joins two stray bytes into `п`, which the next rule must then find. With two such pairs that makes two removals and two finds, 4 in all. The opposite case looks for `\xD0` alone in `пп`, where it is only part of a character, and the count has to be 0. A count taken before the unit check would betray itself there.

The parameterised table test gets a companion that applies one `RulePipeline` twice to the same text and compares both the text and the count each time. The second pass is what pins down that the count starts anew with each text. The table's finds may hold line break markers, which the reference does not know, so I expand them with `ExpandMarkers` before asking it. The pipeline still receives the stored form.

In the random test the order of the draws must not change, because the seed fixes the whole sequence. Both `random.Number` calls, for the block size and for the piece size, stay in their present order, and the new checks draw nothing. I keep the `ApplyRules` assertion and add the pipeline beside it, since `ApplyRules` returns only the text and so cannot give the count. Some random rules will probably replace a find by itself, which the count must still include.

For the long finds the number follows from the text that the test already fixes, which begins with `y!!`: two long matches and the single `x`, so 3. I write this as a literal instead of asking the reference, because this test already states its result by hand. Its blocks of 4 and 100 bytes are much shorter than the find, so the rule has to hold bytes back over many blocks, which is where a double count is most likely.

I leave the rows of the existing case table as they are. Giving each row a count field would touch all of them for little gain, since each has a single rule and the reference can supply their number. The separate table can instead hold chains, where counting is less obvious. What remains is `<cstdint>` for `uint64_t` and a sentence in the opening comment, so that it says the counts are checked as well.

@@ -4,10 +4,12 @@
  * independent reference, and through Utf8RuleRun with the text cut at every size. Agreement with
  * the table is what lets the reference judge the random rules that follow. The remaining tests
  * cover very long finds, chains of rules, the code page's case rule, XPath rules and condition
- * texts, which must all follow the same matching.
+ * texts, which must all follow the same matching. Plain rules are also held to the number of
+ * occurrences they replace, because a wrong count leaves no trace in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,39 @@
 
 // u8"" literals are char8_t; the rules and texts are bytes.
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The list that holds the given plain rules. Their texts must have no line break markers, which
+// the list's rules would expand.
+ReplaceList ListOfPlainRules(const std::vector<PlainRule>& rules) {
+  ReplaceList list;
+  list.Encoding = TextEncoding::Utf8;
+  for (const PlainRule& rule : rules) list.Rules.push_back({rule.find, rule.replacement, "", true});
+  return list;
+}
+
+// How many occurrences the reference replaces. Where it finds them does not depend on the
+// replacement, so one that is a byte longer makes the result a byte longer for each of them.
+uint64_t ReferenceCount(const std::string& text, const std::string& find, bool ignoreCase) {
+  return ReferenceReplace(text, find, "!!", ignoreCase).size() -
+         ReferenceReplace(text, find, "!", ignoreCase).size();
+}
+
+struct Counted {
+  std::string text;
+  uint64_t replacements;
+};
+
+// The rules in turn by the reference. Each one's occurrences are counted in the text that the
+// rules before it have left, not in the original.
+Counted ReferenceRun(const std::vector<PlainRule>& rules, const std::string& text,
+                     bool ignoreCase) {
+  Counted result{text, 0};
+  for (const PlainRule& rule : rules) {
+    result.replacements += ReferenceCount(result.text, rule.find, ignoreCase);
+    result.text = ReferenceReplace(result.text, rule.find, rule.replacement, ignoreCase);
+  }
+  return result;
+}
 
 const std::vector<Utf8Case>& Utf8Cases() {
   // A find may begin or end with part of a character, but it matches only bytes that stand alone:
@@ -117,6 +152,19 @@
   EXPECT_EQ(ApplyRules(Utf8List({{c.find, c.replace}}), c.text, c.ignoreCase), c.expected);
 }
 
+TEST_P(Utf8CaseTest, CountsItsReplacementsAnewForEachText) {
+  const Utf8Case& c = GetParam();
+  // The reference has no markers, so it gets the find with them expanded.
+  const uint64_t count = ReferenceCount(c.text, ExpandMarkers(c.find), c.ignoreCase);
+  const ReplaceList list = Utf8List({{c.find, c.replace}});
+  RulePipeline pipeline(list, c.ignoreCase);
+  // A count carried over from the first pass would show in the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(pipeline.Apply(c.text), c.expected) << "pass " << pass;
+    EXPECT_EQ(pipeline.Replacements(), count) << "pass " << pass;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8Matching, Utf8CaseTest, testing::ValuesIn(Utf8Cases()),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                            return std::string(info.param.name);
@@ -154,6 +202,8 @@
     const std::vector<PlainRule> rules = {{ExpandMarkers(c.find), c.replace}};
     const CaseRule rule = c.ignoreCase ? CaseRule::Unicode : CaseRule::Exact;
     const std::string whole = ReplaceAllUtf8(text, rules[0].find, c.replace, rule);
+    // An occurrence counted twice where a block ends would leave the text right.
+    const uint64_t count = ReferenceCount(text, rules[0].find, c.ignoreCase);
     // Four bytes is the length of the longest UTF-8 character, so the smallest block can still
     // hold any character whole.
     for (size_t block = 4; block <= 12; ++block) {
@@ -162,6 +212,63 @@
       Utf8RuleRun run(rules, rule, block);
       for (size_t piece = 1; piece <= text.size(); ++piece) {
         ASSERT_EQ(StreamUtf8(run, text, piece), whole)
+            << c.name << ", block " << block << ", piece " << piece;
+        ASSERT_EQ(run.Replacements(), count)
+            << c.name << ", block " << block << ", piece " << piece;
+      }
+    }
+  }
+}
+
+struct Utf8CountCase {
+  const char* name;
+  std::vector<PlainRule> rules;
+  std::string text;
+  bool ignoreCase;
+  std::string expected;
+  uint64_t replacements;  // by all the rules together
+};
+
+// Counts written by hand, for the reference as well as for the engine: whole texts and texts cut
+// at every byte must give the same number.
+TEST(Utf8Matching, ReplacementsAreCountedRuleByRule) {
+  const std::vector<Utf8CountCase> cases = {
+      {"part of a character is no occurrence", {{"\xD0", "X"}}, U8(u8"пп"), true, U8(u8"пп"), 0},
+      // The first k counts too, although replacing it changes nothing.
+      {"forms of other lengths", {{"k", "k"}}, U8(u8"k K \u212A"), true, "k k k", 3},
+      {"no overlaps", {{"aa", "b"}}, "AAAAA", true, "bbA", 2},
+      {"exact case", {{"K", "k"}, {"k", ""}}, U8(u8"\u212AKk"), false, U8(u8"\u212A"), 3},
+      // Two for the first rule, then three, since the second also finds the b that was there.
+      {"undone by a later rule", {{"a", "b"}, {"b", "a"}}, "aab", true, "aaa", 5},
+      {"text as it was", {{U8(u8"п"), "1"}, {"1", U8(u8"п")}}, U8(u8"пп"), false, U8(u8"пп"), 4},
+      {"removals that join a find", {{"-", ""}, {"ss", U8(u8"ß")}}, U8(u8"s-ſ-S-s"), true,
+       U8(u8"ßß"), 5},
+      {"removals that join a character", {{"-", ""}, {U8(u8"п"), "X"}},
+       "\xD0-\xBF \xD0-\xBF", true, "X X", 4},
+      {"four rules in turn",
+       {{U8(u8"кот"), U8(u8"пёс")},
+        {U8(u8"пёс"), "dog"},
+        {"DOG", U8(u8"Ἀχιλλεύς")},
+        {U8(u8"ἀχιλλεύσ"), "!"}},
+       U8(u8"Кот, КОТ и кот."), true, U8(u8"!, ! и !."), 12},
+  };
+  for (const Utf8CountCase& c : cases) {
+    const Counted reference = ReferenceRun(c.rules, c.text, c.ignoreCase);
+    EXPECT_EQ(reference.text, c.expected) << c.name;
+    EXPECT_EQ(reference.replacements, c.replacements) << c.name;
+
+    const ReplaceList list = ListOfPlainRules(c.rules);
+    RulePipeline pipeline(list, c.ignoreCase);
+    EXPECT_EQ(pipeline.Apply(c.text), c.expected) << c.name;
+    EXPECT_EQ(pipeline.Replacements(), c.replacements) << c.name;
+
+    const CaseRule caseRule = c.ignoreCase ? CaseRule::Unicode : CaseRule::Exact;
+    for (size_t block = 4; block <= 12; ++block) {
+      Utf8RuleRun run(c.rules, caseRule, block);
+      for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+        ASSERT_EQ(StreamUtf8(run, c.text, piece), c.expected)
+            << c.name << ", block " << block << ", piece " << piece;
+        ASSERT_EQ(run.Replacements(), c.replacements)
             << c.name << ", block " << block << ", piece " << piece;
       }
     }
@@ -209,21 +316,21 @@
     const bool ignoreCase = random.Number(0, 3) != 0;
     // Some texts are long enough for the search to probe many places at once.
     const std::string text = round % 20 == 0 ? random.Text(500, 3000) : random.Text(0, 40);
-    std::string expected = text;
-    for (const PlainRule& rule : rules) {
-      // Each rule searches the complete output of the one before it, which the run has to match
-      // while it sees only blocks.
-      expected = ReferenceReplace(expected, rule.find, rule.replacement, ignoreCase);
-    }
+    // Each rule searches the complete output of the one before it, which the run has to match
+    // while it sees only blocks.
+    const Counted expected = ReferenceRun(rules, text, ignoreCase);
     const CaseRule caseRule = ignoreCase ? CaseRule::Unicode : CaseRule::Exact;
     Utf8RuleRun run(rules, caseRule, random.Number(4, 24));
-    ASSERT_EQ(StreamUtf8(run, text, random.Number(1, 9)), expected) << "round " << round;
-    ReplaceList list;
-    list.Encoding = TextEncoding::Utf8;
+    ASSERT_EQ(StreamUtf8(run, text, random.Number(1, 9)), expected.text) << "round " << round;
+    ASSERT_EQ(run.Replacements(), expected.replacements) << "round " << round;
     // The alphabet holds no square bracket, so no find or replacement can be taken for a marker
     // and both paths work with the same rules.
-    for (const PlainRule& rule : rules) list.Rules.push_back({rule.find, rule.replacement, "", true});
-    ASSERT_EQ(ApplyRules(list, text, ignoreCase), expected) << "round " << round;
+    const ReplaceList list = ListOfPlainRules(rules);
+    ASSERT_EQ(ApplyRules(list, text, ignoreCase), expected.text) << "round " << round;
+    // ApplyRules gives only the text; the count has to be asked of a pipeline.
+    RulePipeline pipeline(list, ignoreCase);
+    ASSERT_EQ(pipeline.Apply(text), expected.text) << "round " << round;
+    ASSERT_EQ(pipeline.Replacements(), expected.replacements) << "round " << round;
   }
 }
 
@@ -251,6 +358,8 @@
     Utf8RuleRun run(rules, CaseRule::Unicode, block);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{333}}) {
       EXPECT_EQ(StreamUtf8(run, text, piece), whole) << block << " " << piece;
+      // The two long matches and the x, however many blocks a match was held back over.
+      EXPECT_EQ(run.Replacements(), 3u) << block << " " << piece;
     }
   }
 }
